RunChild only honours its timeout while the child is quiet. A child that keeps writing to standard output is never stopped at the deadline, and the call does not return. The child's own end is likewise missed while a process it left behind keeps writing, and noticed late if that process merely holds the output open.

The timeout should hold however much is written, and the call should return promptly once the child has ended, with what the output holds by then. Later output from leftover processes is no longer waited for. Systems that cannot announce a child's end must keep working.

The reading loop in RunChild does three jobs in each round: it asks TerminationSignal, it polls the output pipe, and it looks at the child's end and the deadline. The third job is only reached when poll returns without data. As soon as ready is above 0, the loop appends what it read and executes continue, which skips both the waitpid call and the RemainingMs test further down.

For a child that writes a line and waits, this does not matter. For a child that writes faster than we read, the pipe is readable in every round, so the deadline is computed but never acted on. The variable wait shrinks to 0 as the deadline passes, but a timeout of 0 given to poll still reports readable data, and the loop goes round again. Only a termination signal, the end of the output or an error gets out of it.

The same shortcut affects the child's end. A grandchild that inherited the output can keep the pipe readable after the child is gone, and then waitpid is not called either. Even the branch that does see the end has the problem: it switches the pipe to O_NONBLOCK and reads until read stops returning data, and a busy enough writer can keep supplying it.

There is also a milder delay. If a grandchild holds the pipe open silently, nothing wakes poll when the child ends, so the end is noticed only when the interval of kCheckIntervalMs, 100 milliseconds, runs out. After the output closes, a second loop takes over and looks every 5 milliseconds, with its own copy of the signal, deadline and reaping logic and a blocking flag to steer it.

Two examples make this concrete. Take a child that prints y without pause, with timeoutMs at 200. Today poll returns 1 in each round while the pipe has data, up to 4096 bytes are appended, and after 200 milliseconds nothing changes, so the call goes on. With the new loop, the first round in which RemainingMs gives 0 sends SIGKILL, reaps the child and leaves. The result has exited false, exitStatus still -1, and the output collected up to then.

Now take a shell child that prints ok, starts a silent sleep of 30 seconds in the background and exits with 0 after about 10 milliseconds, with no timeout. Today ok is read at once, the next poll waits its full 100 milliseconds, and only then does waitpid find the child. The new wait returns when the child ends, so the call comes back after roughly 10 milliseconds instead of roughly 110. Both give exited true, exitStatus 0 and the same output.

The smallest repair would be to remove the continue after the append, so that every round falls through to the checks. That would cure the missed deadline, but it would leave the 100 millisecond delay, the reading after the child's end that has no limit, and two loops that must agree on the same rules. I prefer one loop that runs until the child has ended, with the checks first and the reading last. The closing of the output then becomes a state, outputOpen, instead of a reason to change loops.

To wake on the child's end I use pidfd_open, through syscall and guarded by an ifdef on SYS_pidfd_open. Its descriptor becomes readable when the process ends, so one poll can cover both the output and the end. A SIGCHLD handler would be the older way, but it changes the signal state of the whole process for the sake of one call, while the descriptor is local to RunChild and is closed before the call returns. It is also closed on exec by default.

The kernel may lack the call, since it arrived with Linux 5.3, or a sandbox may refuse it. OpenChildEnd then gives -1, and poll ignores a negative descriptor, so WaitForChild needs no separate path. It only picks its interval: 100 milliseconds while there is any descriptor to wake it, and 5 milliseconds when there is none. The 100 millisecond limit stays even with the descriptor, because TerminationSignal is a value to ask for and nothing in this wait wakes on it.

The order inside a round matters. The termination signal comes first, as it does today, so that an interrupted call reports interruptedBy. The child's end comes before the deadline, so a child already finished when the deadline is tested counts as exited. ChildEnded looks without reaping, so the process id still belongs to the child when SignalChild uses it. Only after that does the round wait and read at most one buffer, which means that no amount of output can postpone the next set of checks by more than one read.

What is left in the pipe at the end needs care in both directions. Everything the child wrote before it ended must reach the result, yet a surviving writer must not prolong the call. TakeHeldOutput asks FIONREAD how many bytes the pipe holds at that moment and reads only that many. Because the question comes after the child has been reaped, its own last bytes are included, and because they are already in the pipe, the reads do not block. The same step runs after a timeout, since a fast writer may have left more than one buffer behind; after an interruption the output is left as read, as it is now.

One difference is visible to a caller. Today, a background process that writes within 100 milliseconds of the child's end can still get its text into output. Now such text counts only if it is in the pipe when the child's end is handled. That fits the description of output as everything the program itself wrote, and the dialog callers want the answer of the program they started, so I accept it.

Reaping gets one helper, ReapChild, because the loop that retries on EINTR would otherwise stand in four places, including the one in LaunchChild after a failed start. It returns whether the child was really reaped. This matters where waitpid fails, for example with ECHILD: status would still be 0, and WIFEXITED would read that as a clean exit. Such a call keeps reporting exited as false. EndChild no longer needs to hand out a status, since an interrupted child has no exit status to report, and its grace period of 300 milliseconds now waits on the same descriptor.

Tests should pin down the cases that go wrong today. A child that writes endlessly, with a timeout of a few hundred milliseconds, must return with started true and exited false. A child that exits with a known status while a background process keeps writing must return that status promptly. A child that writes several buffers, stays within what the pipe can hold and exits at once must have its output complete, which guards the FIONREAD step. Timing checks should allow generous margins, because a kernel without pidfd_open still takes up to 100 milliseconds when the output is held open.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -43,6 +45,21 @@
   return pointers;
 }
 
+// Appends what the pipe holds at this moment to output, without waiting for more and without
+// following a process that goes on writing.
+void TakeHeldOutput(int fd, std::string* output) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  char buffer[4096];
+  while (held > 0) {
+    const ssize_t count = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(held)));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    output->append(buffer, static_cast<size_t>(count));
+    held -= static_cast<int>(count);
+  }
+}
+
 // Milliseconds left until deadline (at least 0), or -1 (wait forever) without a deadline.
 int RemainingMs(bool hasDeadline, Clock::time_point deadline) {
   if (!hasDeadline) return -1;
@@ -57,6 +74,30 @@
   kill(pid, signal);
 }
 
+// A descriptor that becomes readable when the child ends; -1 where the system offers none.
+int OpenChildEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits until the child ends or outputFd is readable, limitMs (-1: no limit) at most; returns
+// whether outputFd is readable. Either descriptor may be -1. The wait is also cut short at an
+// interval, for the caller to check what no descriptor announces.
+bool WaitForChild(int endFd, int outputFd, int limitMs) {
+  constexpr int kCheckIntervalMs = 100;
+  constexpr int kShortIntervalMs = 5;
+  const int interval = endFd >= 0 || outputFd >= 0 ? kCheckIntervalMs : kShortIntervalMs;
+  const int wait = limitMs < 0 || limitMs > interval ? interval : limitMs;
+  pollfd watched[] = {{outputFd, POLLIN, 0}, {endFd, POLLIN, 0}};  // poll ignores a -1
+  const int ready = poll(watched, 2, wait);
+  if (ready < 0 && errno != EINTR) poll(nullptr, 0, kShortIntervalMs);
+  return ready > 0 && watched[0].revents != 0;
+}
+
 // Whether the child has ended, without reaping it (its process id and group stay taken).
 bool ChildEnded(pid_t pid) {
   siginfo_t info{};
@@ -66,16 +107,27 @@
   return info.si_pid == pid;
 }
 
+// Waits for the child's end and reaps it; its status goes to status unless that is null. False
+// when there was no child to reap.
+bool ReapChild(pid_t pid, int* status) {
+  pid_t waited;
+  while ((waited = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return waited == pid;
+}
+
 // Ends the child's process group: SIGTERM, and SIGKILL for the child if it still runs a moment
-// later and for anything it started and left behind. Reaps the child; its status goes to status.
-void EndChild(pid_t pid, int* status) {
+// later and for anything it started and left behind. Reaps the child. endFd: see OpenChildEnd.
+void EndChild(pid_t pid, int endFd) {
   SignalChild(pid, SIGTERM);
   constexpr int kGraceMs = 300;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kGraceMs);
-  while (!ChildEnded(pid) && RemainingMs(true, deadline) > 0) poll(nullptr, 0, 5);
+  int remaining;
+  while (!ChildEnded(pid) && (remaining = RemainingMs(true, deadline)) > 0) {
+    WaitForChild(endFd, -1, remaining);
+  }
   SignalChild(pid, SIGKILL);
-  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
+  ReapChild(pid, nullptr);
 }
 
 }  // namespace
@@ -165,8 +217,7 @@
   }
   close(report[0]);
   if (got > 0) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    ReapChild(pid, nullptr);
     errno = reason != 0 ? reason : ECHILD;
     return -1;
   }
@@ -194,75 +245,42 @@
   }
   result.started = true;
 
-  // Read the output until it closes. A grandchild may inherit the output and keep it open, so
-  // the child's own end is checked in between and ends the reading as well.
+  // Until the child has ended, each round checks the termination signals, the child's end and
+  // the deadline before it takes more output: neither a child that never stops writing nor a
+  // grandchild that inherited the output can hold them up.
   const bool hasDeadline = timeoutMs >= 0;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  constexpr int kCheckIntervalMs = 100;
-  bool reaped = false;
-  bool timedOut = false;
+  const int endFd = OpenChildEnd(pid);
+  bool outputOpen = true;
   int status = 0;
   char buffer[4096];
   while (true) {
     if ((result.interruptedBy = TerminationSignal()) != 0) {
-      EndChild(pid, &status);
-      reaped = true;
+      EndChild(pid, endFd);
       break;
     }
+    if (ChildEnded(pid)) {
+      result.exited = ReapChild(pid, &status) && WIFEXITED(status);
+      break;
+    }
     const int remaining = RemainingMs(hasDeadline, deadline);
-    const int wait = remaining < 0 || remaining > kCheckIntervalMs ? kCheckIntervalMs : remaining;
-    pollfd readable = {pipeFds[0], POLLIN, 0};
-    const int ready = poll(&readable, 1, wait);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
-      const ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) break;
+    if (remaining == 0) {
+      SignalChild(pid, SIGKILL);
+      ReapChild(pid, nullptr);
+      break;
+    }
+    if (!WaitForChild(endFd, outputOpen ? pipeFds[0] : -1, remaining)) continue;
+    const ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
+    if (count > 0) {
       result.output.append(buffer, static_cast<size_t>(count));
-      continue;
-    }
-    const pid_t waited = waitpid(pid, &status, WNOHANG);
-    if (waited == pid) {
-      reaped = true;
-      // Take what the child wrote before it ended, without waiting for a grandchild.
-      fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-      ssize_t count;
-      while ((count = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        result.output.append(buffer, static_cast<size_t>(count));
-      }
-      break;
-    }
-    if (hasDeadline && RemainingMs(hasDeadline, deadline) == 0) {
-      timedOut = true;
-      SignalChild(pid, SIGKILL);
-      break;
-    }
-  }
+    } else if (count == 0 || errno != EINTR) {
+      outputOpen = false;
+    }
+  }
+  // What the child wrote last may still be in the pipe.
+  if (result.interruptedBy == 0) TakeHeldOutput(pipeFds[0], &result.output);
   close(pipeFds[0]);
-
-  // The output has closed; the child normally ends right away, but the deadline and the
-  // termination signals still hold.
-  bool blocking = timedOut;
-  while (!reaped) {
-    if (!blocking && (result.interruptedBy = TerminationSignal()) != 0) {
-      EndChild(pid, &status);
-      break;
-    }
-    const pid_t waited = waitpid(pid, &status, blocking ? 0 : WNOHANG);
-    if (waited == pid) break;
-    if (waited < 0) {
-      if (errno == EINTR) continue;
-      return result;
-    }
-    if (RemainingMs(hasDeadline, deadline) == 0) {
-      timedOut = true;
-      SignalChild(pid, SIGKILL);
-      blocking = true;
-      continue;
-    }
-    poll(nullptr, 0, 5);
-  }
-  result.exited = !timedOut && result.interruptedBy == 0 && WIFEXITED(status);
+  if (endFd >= 0) close(endFd);
   if (result.exited) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
